The file picker lists numbered names in an awkward order. Digits are compared one character at a time, so "IMG_10.jpg" comes before "IMG_2.jpg" and "Trip 10" before "Trip 9". Finding a picture in a numbered series means hunting through the list. Numbers inside folder and file names should be ordered by their value, whatever their length and wherever they stand in the name. Names whose numbers differ only in leading zeros still need a fixed order. Folders stay ahead of files, letter case stays ignored, and names without digits keep their present order.

The order of the picker's list is decided in entryBefore, which PickListFolder hands to std::sort. It puts folders before files, then calls strcasecmp on the two names, and falls back to byte order when strcasecmp finds them equal. That is a sound order for words, but strcasecmp knows nothing about numbers. It stops at the first differing character, so the length of a run of digits does not count.

Take a folder with "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg". At present "IMG_10.jpg" against "IMG_2.jpg" is decided at the fifth character, where '1' is below '2', so the list reads 1, 10, 2. With numbers compared by value, 2 is below 10 and the list reads 1, 2, 10. Folders go through the same comparison, so "Trip 9" and "Trip 10" are reversed today and come out right afterwards. This matters because the picker offers a preview for JPEG files, and pictures very often carry counters in their names.

The comparison itself is the right place for the fix. PickListFolder could instead build a padded sort key for each entry, with every number widened to a fixed number of digits. That needs a limit on the width, a second string per entry and some way to keep keys and entries together during the sort. A comparator that reads both names side by side needs none of these, and the std::sort call stays as it is.

The new compareNames walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters after tolower, with the byte converted to uint8_t first so that bytes above 127 are safe to pass. If one name ends first, it comes first. For names without digits only the character branch runs, so the result should match strcasecmp, which also folds case and compares unsigned bytes.

I do not convert the runs to integers. A name can hold up to 79 characters, and a long run of digits, such as a timestamp with a serial number behind it, can overflow even a 64-bit type. Instead, digitRunAt skips leading zeros and compareRuns looks at the number of digits left. The longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros has no digits left, so it compares as the smallest value without a special case.

std::sort requires a strict weak ordering, so I want to be sure the mixed comparison is consistent. Each name is in effect a sequence of items, where an item is either a whole number or one folded character. Numbers are ordered among themselves by value. A number against another character is decided by its first digit, and since every non-digit lies either below '0' or above '9', the outcome is the same for any number. The items therefore have one consistent order, and comparing the sequences from left to right keeps it.

Leading zeros need a decision. "Scan 007.jpg" and "Scan 7.jpg" hold the same value, so compareNames returns 0 for them although the names differ. If entryBefore went straight to byte order then, letter case could decide between names that differ in zeros. I keep strcasecmp as the second step and byte order as the last one. At the first differing character '0' is below '7', so "Scan 007.jpg" comes first. With "Scan 10.jpg" added, the present order is 007, 10, 7, and the new order is 007, 7, 10. The rule that "A" comes before "a" also survives, because both earlier steps return 0 for that pair.

The value rule applies to every run of digits, not only to counters. Dates written with fixed widths, such as "2024-01-05", keep their order, because runs of equal length compare just as characters do. Names that start with hexadecimal text do move: "3f.jpg" now comes before "12a.jpg", because 3 is below 12. I accept that, since guessing which digits are meant as a number would make the order harder to predict. A '-' or '.' before or inside digits is an ordinary character, so there are no signs or decimals.

Nothing else has to change for this. The ".." entry is added after sorting and never passes through the comparison. The dialog keeps the listed entries and opens a folder by the entry's name, so it probably does not depend on any particular order, although a test that lists numbered names in the old order would have to be checked. The comments on the file and on entryBefore describe the order, so they need to mention numbers.

The cost is small. Each comparison walks through every name at most once, plus a second pass when the first finds no difference and a third when strcasecmp finds none either. compareNames itself allocates nothing, because compareRuns uses std::string::compare on positions within the existing strings.

A test should list a temporary folder through PickListFolder and check the exact sequence of names. It should cover the 1, 2, 10 case for files and for folders, the 007, 7, 10 case, and two numbers in one name, such as "1-10" after "1-9". A pair of digit runs longer than 20 digits pins down that nothing overflows. A few names without digits in mixed case should confirm that the present order holds.

@@ -1,10 +1,11 @@
 // The file picker's folder listing and path steps: entries through the
-// caller's filter, folders first and sorted without regard to case, the
-// ".." entry below the top, volume-rooted folder paths, and the repair of
-// typed names. Owns no state.
+// caller's filter, folders first and sorted without regard to case and with
+// numbers by value, the ".." entry below the top, volume-rooted folder
+// paths, and the repair of typed names. Owns no state.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,62 @@
 
 namespace {
 
-// Folders sort before files, then names compare without regard to case. Names equal except in case
-// fall back to byte order, so "A" comes before "a" and the order is fixed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name, as positions in that name.
+struct DigitRun {
+  size_t first;  // the first digit after any leading zeros; equals `end` for the value 0
+  size_t end;    // one past the last digit
+};
+
+// The run of digits that starts at `pos`.
+DigitRun digitRunAt(const std::string& s, size_t pos) {
+  DigitRun run{pos, pos};
+  while (run.end < s.size() && isDigit(s[run.end])) run.end++;
+  while (run.first < run.end && s[run.first] == '0') run.first++;
+  return run;
+}
+
+// Compares two runs by value: below, equal to or above 0. The digits are never turned into an
+// integer, so a run of any length compares correctly.
+int compareRuns(const std::string& a, const DigitRun& ra, const std::string& b,
+                const DigitRun& rb) {
+  size_t na = ra.end - ra.first, nb = rb.end - rb.first;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (na != nb) return na < nb ? -1 : 1;
+  return a.compare(ra.first, na, b, rb.first, nb);
+}
+
+// Compares two names without regard to case, with each run of digits taken as one number:
+// "IMG_9.jpg" is below "IMG_10.jpg". Gives 0 also for names that differ only in leading zeros.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+      int c = compareRuns(a, ra, b, rb);
+      if (c != 0) return c;
+      i = ra.end;
+      j = rb.end;
+      continue;
+    }
+    int ca = tolower(uint8_t(a[i])), cb = tolower(uint8_t(b[j]));
+    if (ca != cb) return ca - cb;
+    i++;
+    j++;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Folders sort before files, then names compare without regard to case and with numbers by value.
+// Names equal except in leading zeros compare as plain text, so "007" comes before "7". Names equal
+// except in case fall back to byte order, so "A" comes before "a" and the order is fixed.
 bool entryBefore(const PickEntry& a, const PickEntry& b) {
   if (a.isFolder != b.isFolder) return a.isFolder;
-  int c = strcasecmp(a.name.c_str(), b.name.c_str());
+  int c = compareNames(a.name, b.name);
+  if (c == 0) c = strcasecmp(a.name.c_str(), b.name.c_str());
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
@@ -45,6 +97,7 @@
     }
     DIR_Close(&it);
   }
+  // Folders follow the same number rule as files: "Trip 9" comes before "Trip 10".
   std::sort(found.begin(), found.end(), entryBefore);
   // ".." is added after sorting, so it stays first.
   if (dir != "/") out->push_back(PickEntry{"..", true});
